A tween made with Tweens::add always drives every channel it covers, so animating only the x of a position overwrites its y as well. Let callers pass NaN as a channel's end value to leave that channel alone, so separate tweens can share one property.

For an ordinary tween, the present code computes every channel up to `s.channels` as `s.from[c] + (s.to[c] - s.from[c]) * e`, replaces the result with `s.to` at progress 1, and hands the whole value to the setter. A caller who wants to move only x must still supply an end for y, and that y is then written on every step. Two tweens on different channels of one position therefore fight, and the newer one wins both channels because it writes last.

NaN suits as the marker because it has no useful meaning as an end today. With linear ease, a start of (2, 5) and an end of (NaN, 9), progress 0.5 currently sends (NaN, 7) to the setter and progress 1 sends (NaN, 9). No sensible caller can depend on that, and finite ends keep their present arithmetic. It also needs no change to the signature of `add`.

Replacing NaN with the start value would be simpler, but it would freeze the channel and undo whatever another tween wrote to it in the meantime. I read the property again through `s.get` just before writing and copy the current value into the NaN channels. If x has moved to 3 by then, the example gives (3, 7) at progress 0.5, and (3, 9) at progress 1 if x is still 3. The extra read happens only when some covered channel has a NaN end, and shakes skip it.

That read can throw, so it goes through `guarded`, and a failure ends the tween without its completion callback, just as a failing setter does. The getter might also kill the tween, so I check `s.live` before the setter runs. A test should run an x-only and a y-only tween on one position and expect both to arrive, change a NaN channel halfway and expect the change to survive, and make the later read throw. `std::isnan` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -103,6 +103,8 @@
   return TweenHandle(this, index, gen);
 }
 
+// A NaN in end leaves that channel alone: each write passes back the value the property has at that
+// moment, so another tween can drive the channel at the same time.
 TweenHandle Tweens::add(const Object* key, int channels, Getter get, Setter set, TweenValue end,
                         float duration) {
   TweenHandle h = make(key, duration, std::move(get), std::move(set));
@@ -186,6 +188,17 @@
     for (int c = 0; c < s.channels; ++c) v[c] = s.from[c] + (s.to[c] - s.from[c]) * e;
   }
   if (progress >= 1 && !s.shake) v = s.to;  // exact end value
+  bool partial = false;
+  for (int c = 0; c < s.channels; ++c) partial = partial || std::isnan(s.to[c]);
+  if (partial && !s.shake) {
+    // Read again rather than taken from s.from, which would undo what others wrote since the start.
+    TweenValue now{};
+    if (!guarded("tween.get", [&] { now = s.get(); })) finish(s, false);
+    if (!s.live) return;  // the getter failed or killed this tween
+    for (int c = 0; c < s.channels; ++c) {
+      if (std::isnan(s.to[c])) v[c] = now[c];
+    }
+  }
   if (!guarded("tween.set", [&] { s.set(v); })) finish(s, false);
 }
 
